scene-load prints a single average for the whole measured run. A scene that is nearly idle but works hard for one second in every few gets the same figure as a scene with a steady load, so bursts cannot be seen. After the present line, which must keep its text, also show how the load was spread: the lowest, middle and highest share of a core over stretches of about a second, and then those shares in the order they came. A run that yields only one such share needs nothing extra. Failures and exit statuses stay as they are.

The measuring part of main reads ProcessorSeconds and the clock once, calls RunFor for the whole number of seconds, and then reads both again. Everything between those two readings collapses into used and elapsed, and the closing printf divides one by the other. The figure is correct as an average, but nothing about the course of the run survives, because nothing is read while it goes on.

That matters for this game, because a scene's work is not even over time. The scene header sets the idle sparkle to one every 4.0 seconds, for instance, and ambient animation probably comes in bursts as well. Someone who reads the figure wants to know whether a scene is heavy all the time or only now and then, since the two cases call for different remedies.

Two made-up loads show the problem. In a run of 8 seconds, let a scene use 10% of a core in seven of the seconds and 50% in the remaining one. That is 0.70 s plus 0.50 s, so the present lines print 1.20 s of processor in 8.0 s = 15.0% of a core. A scene that uses 15% in every second also comes to 1.20 s and prints exactly the same numbers. With a reading after each second, the first scene shows lowest 10.0%, middle 10.0% and highest 50.0%, while the second shows 15.0% three times.

So the measurement has to be cut into stretches. I move it from main into a function, Measure, which calls RunFor for at most kStretch, 1000 ms, at a time and reads the processor time after each call. It returns the total processor time, the elapsed time and the list of shares. The total is still the difference from the reading taken before the first frame, so cutting the run up loses no processor time: whatever is spent between two stretches falls into the next one.

Timing each frame would be the other obvious choice, but I decide against it. A frame is short compared with a millisecond clock, so single shares would be mostly rounding noise, and the list would be far too long to read. A second is long enough for a stable share and short enough to separate a burst that comes every few seconds. It is also the unit in which the length of the run is already given.

The length of the run needs care. RunFor works in whole frames, so a stretch probably ends a little after its time is up. If I simply ran one full stretch per requested second, those overruns would add up and lengthen the run. Measure therefore keeps the time passed since the start and asks for the smaller of kStretch and what is left of the total. The run still ends at the first frame boundary after the requested time, apart from rounding to a millisecond.

The consequence is that the last stretch is shorter than the others. If each stretch of an 8-second run overruns by 20 ms, seven of them take 7140 ms and the last gets 860 ms, which is fine because every share is divided by its own length. In a 30-second run with the same overrun, 29 stretches take 29580 ms and only 420 ms remain. A remainder that short could give a misleading lowest or highest value, so a stretch below half of kStretch adds no share. Its processor time still counts in the total, and the average stays complete.

For the output I leave the existing line as it is and print the spread after it. The header comment says that scripts/cpu-load.sh runs this program, and whether that script picks figures out of the line still has to be checked. Keeping the line's text and position is the safe choice, although a script that expects exactly one line of output would notice the new ones. The failure branch returns before the spread is printed, so a scene that did not run still gives only its message and status 1.

The summary gives lowest, middle and highest, because the middle value tells a reader which of the two extremes is the exception. With an even number of shares there are two middle values, and I take their mean. Below the summary the shares stand in the order they were measured, ten to a row, so a burst that returns regularly is visible as a pattern. A run of 12 shares gives one row of ten and one of two. The sorting is done on a copy, since the order is needed afterwards.

With one share the spread would only repeat the average, so it is left out when there are fewer than two. That covers a run of 1 second, whose output is the same single line as today. If the game ends during the measurement, the loop in Measure stops on IsAppRunning, and main reports the failure through running as before. If the game ended before the measurement, elapsed stays 0.0, which the existing test also rejects.

The tool describes itself as not a test, and its figures depend on the machine, so exact values cannot be pinned down. What can be checked by hand is the shape of the output: 1 second gives one line, the default 8 seconds normally give eight shares, and the average lies between the lowest and the highest share as long as no short remainder was dropped. The header comment has to describe the new lines too, because it now speaks of one figure only.

@@ -2,14 +2,19 @@
 // starts as it would in the working folder (the game folder), goes to the scene,
 // waits until it has settled (its fade done, its script idle), then runs its frames
 // on the real clock for a number of seconds and prints the processor time they used
-// (every thread of the process) as a share of one core. Not a test; a figure to read
-// (scripts/cpu-load.sh runs it under Xvfb).
+// (every thread of the process) as a share of one core. Below that stand the lowest,
+// the middle and the highest share of stretches of about a second, then those shares
+// in order, so that bursts show which the average hides; a run with a single such
+// share leaves them out. Not a test; figures to read (scripts/cpu-load.sh runs it
+// under Xvfb).
 //   scene-load SCENE [SECONDS]     SCENE as "scene change" names it: town_hall, ...
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "backend/sys/clock.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr uint32_t kMostSettling = 20000; // ms
+constexpr uint32_t kStretch = 1000;       // ms from one reading of the processor time to the next
+constexpr size_t kSharesInRow = 10;
 
 double ProcessorSeconds()
 {
@@ -41,6 +48,54 @@
         RunFrameLoop(1);
         if (untilSettled && g_Interface && g_Interface->IsInputAllowed() && g_EventLoop && !g_EventLoop->IsBusy())
             return;
+    }
+}
+
+// The processor time of the frames measured, and how it was spread over them.
+struct Load {
+    double used = 0.0;          // s of processor
+    double elapsed = 0.0;       // s
+    std::vector<double> shares; // % of a core in each stretch, in order
+};
+
+// Runs frames for a number of seconds, reading the processor time after each stretch.
+// The last stretch gets what time is left; under half a stretch it gives no share,
+// since a few frames would decide it, but it counts in the total.
+Load Measure(int seconds)
+{
+    const uint32_t milliseconds = static_cast<uint32_t>(seconds) * 1000;
+    Load load;
+    const double before = ProcessorSeconds();
+    const uint32_t start = sys::TimeGetTime();
+    uint32_t passed = 0;
+    while (IsAppRunning && passed < milliseconds) {
+        RunFor(std::min(kStretch, milliseconds - passed), false);
+        const double used = ProcessorSeconds() - before;
+        const uint32_t now = sys::TimeGetTime() - start;
+        if (now - passed >= kStretch / 2)
+            load.shares.push_back((used - load.used) * 100.0 / (static_cast<double>(now - passed) * 0.001));
+        load.used = used;
+        passed = now;
+    }
+    load.elapsed = static_cast<double>(passed) * 0.001;
+    return load;
+}
+
+// The lowest, middle and highest share, then every share in order, in rows. A single
+// share would only repeat the average.
+void PrintSpread(const std::vector<double>& shares)
+{
+    const size_t count = shares.size();
+    if (count < 2)
+        return;
+    std::vector<double> sorted = shares;
+    std::sort(sorted.begin(), sorted.end());
+    const double middle = (sorted[(count - 1) / 2] + sorted[count / 2]) * 0.5;
+    std::printf("  by the second: lowest %.1f%%, middle %.1f%%, highest %.1f%%; in order:\n", sorted.front(),
+                middle, sorted.back());
+    for (size_t i = 0; i < count; ++i) {
+        const bool endsRow = (i + 1) % kSharesInRow == 0 || i + 1 == count;
+        std::printf(" %6.1f%s", shares[i], endsRow ? "\n" : "");
     }
 }
 
@@ -79,21 +134,19 @@
     const std::string shown = g_CurrentScene ? g_CurrentScene->identifier : std::string("no scene");
     const bool active = IsAppActive;
 
-    const double before = ProcessorSeconds();
-    const uint32_t start = sys::TimeGetTime();
-    RunFor(static_cast<uint32_t>(seconds) * 1000, false);
-    const double used = ProcessorSeconds() - before;
-    const double elapsed = static_cast<double>(sys::TimeGetTime() - start) * 0.001;
+    const Load load = Measure(seconds);
     const bool running = IsAppRunning;
     ShellShutDown();
     sys::Shutdown();
 
-    if (!running || !active || elapsed <= 0.0 || !Shows(shown, scene)) {
+    if (!running || !active || load.elapsed <= 0.0 || !Shows(shown, scene)) {
         std::fprintf(stderr, "scene-load: %s did not run (%s shown%s%s)\n", scene.c_str(), shown.c_str(),
                      active ? "" : ", the game inactive", running ? "" : ", the game ended");
         return 1;
     }
-    std::printf("%s: %.2f s of processor in %.1f s = %.1f%% of a core%s\n", scene.c_str(), used, elapsed,
-                used * 100.0 / elapsed, settled ? "" : " (not settled: its script was still busy)");
+    std::printf("%s: %.2f s of processor in %.1f s = %.1f%% of a core%s\n", scene.c_str(), load.used,
+                load.elapsed, load.used * 100.0 / load.elapsed,
+                settled ? "" : " (not settled: its script was still busy)");
+    PrintSpread(load.shares);
     return 0;
 }
